CRASH.KCX lets the host's tests meet a module that crashes, hangs or hands out an unreadable text, but not one that returns normally with some other wrong answer. We want to be able to ask for those as well through KCX_CRASH_BY: a null text, a value of an unknown kind, numbers far out of range, a record left unwritten although success is reported, and a result other than 1. A host must survive these too, and such faults raise no signal that would give them away. Existing settings must keep behaving as they do now.

The module exists so that a host can be tested against a plug-in that misbehaves. Today FailIf covers two families of misbehaviour. In the first the harm is done inside the call: a fault, a loop, an exception, an exit, or (on POSIX) the closing of every descriptor past the standard streams, after which the call goes on. In the second the call returns and the export hands out a text the host cannot read, which is what HandsOutText selects and BadText supplies.

The second family is narrow. HandsOutText knows four names, at16, at1, unterminated and long, and FailIf turns them into a single bool. That bool can only say "give a bad text", so no export can be told to give any other wrong answer and still return.

The contract in plugin_interface.h leaves more room for error than that. An XValue carries a kind that selects which fields count, and the defined kinds are 1, 2 and 4. PluginInfo is documented as always returning 1, and XtoRGB as returning 1 or 0. A module can break each of these rules without a fault, and then only the host's own checks stand between the bad answer and the user.

There is also a trap in the present behaviour. A KCX_CRASH_BY value that FailIf does not recognise ends in the final else, which writes through nowhere. Setting it to "kind" today would therefore give an ordinary null write. A test written that way would exercise crash handling and not the check it was meant for.

I want FailIf to return which wrong answer to give, not whether to give one. A small scoped enum, Answer, fits: Usual for the normal case, BadText for the existing family, and one enumerator for each new kind of fault. A second bool or an extra environment variable would work too, but each new fault would then need another flag passed around, and the flags could contradict each other.

The names map to answers through a table, namedAnswers, which AnswerAsked searches. The four existing text names go into it with Answer::BadText, so HandsOutText has no job left. I leave the chain of crashes in FailIf alone, because each branch there has its own code and a table would gain little. It is reached exactly when AnswerAsked returns Usual, so a value in neither place still ends in the null write as before.

The null text belongs with the texts and not with the new enumerators. RGBtoX and PluginInfo already know where to put whatever BadText returns, including the choice between name and author. It is worth having beside at16 and at1 because a host may well check for null and still dereference address 0x10, or the reverse.

For the unknown kind I choose 3. The header itself remarks that Text is 4 and not 3, so 3 is the likeliest mistake. It also has the bits of both SingleNumber and ThreeNumbers set, which would mislead a host that tests bits when it should compare values. RGBtoX still fills the three components, so the kind is the only thing wrong with that value.

For range, RGBtoX gives INT32_MIN, INT32_MAX and -1. The two extremes are the longest numbers a host may have to print and the ones most likely to overflow in arithmetic. XtoRGB gives 256, 0x10000 and UINT32_MAX. The first two become 0 under an 8-bit mask, whereas UINT32_MAX becomes 255, so a host that masks and a host that clamps show different colours, and a test can tell which one it has.

The untouched case returns KCX_DONE before any field is written. It matters because the host owns the record: if the host does not initialise it, or reuses the one from the previous call, it will show garbage or a stale value as though it were fresh. For results I keep two cases apart. One returns 7, which is neither defined result. The other returns KCX_REFUSED, which is legitimate from XtoRGB but not from the other exports. Both do their normal work first, so the result is the only wrong part.

Take RGBtoX with red 10, green 20 and blue 30, and KCX_CRASH_BY=kind. Under the present lines HandsOutText returns false, the chain runs to its end, and the process takes a null write. Under the new lines FailIf returns Answer::OddKind, and the value comes back with kind 3, components 10, 20 and 30, and result 1, provided no settings command has inverted the results. With KCX_CRASH_BY=at16, both versions give kind Text, address 0x10 and result 1.

Not every fault makes sense everywhere. PluginInitialize has no record of its own to leave unwritten, and XtoRGB produces no kind. The present code already treats a bad text asked of such an export as no fault at all, since FailIf returns true and the caller ignores it. I follow that rule for the new answers and state it in the opening comment, so that nobody expects a failure from a pairing that has none. The load and unload calls ignore the return value in the same way, probably without needing any change.

FailsNow is still consulted first, so the count that KCX_CRASH_AFTER relies on advances exactly as before, and a wrong answer can also be delayed until after some good ones. That is particularly useful for the untouched case, where a good call followed by an unwritten one is what exposes a stale record. The exports keep their names and signatures, so a host binds them as it does now.

Tests on the host's side should pin down that each new answer leaves the host running, and that what it shows is not taken from the bad value. They should ask for kind, range and the null text in RGBtoX, for range in XtoRGB, and for the null text, untouched and both results in PluginInfo. How the host reports each of these is its own decision and still has to be checked there. The module only has to produce the fault reliably and change nothing else.

@@ -1,6 +1,6 @@
-// CRASH.KCX: a colour-model module that crashes, for the tests of a host
-// that must survive one. It is built into a folder of its own, so that no
-// host finds it among the real modules.
+// CRASH.KCX: a colour-model module that crashes, or that returns with a wrong
+// answer, for the tests of a host that must survive both. It is built into a
+// folder of its own, so that no host finds it among the real modules.
 //
 //   KCX_CRASH_IN=PluginInfo|PluginInitialize|RGBtoX|XtoRGB|ColorSetting|load|unload
 //                the export that crashes (RGBtoX when unset), or the
@@ -20,12 +20,26 @@
 //                that would turn off a host's own handler for every module
 //   KCX_CRASH_AFTER=N
 //                the export works N times before it fails (0 when unset)
-//   KCX_CRASH_BY=at16|at1|unterminated|long
+//   KCX_CRASH_BY=at16|at1|null|unterminated|long
 //                or, in PluginInfo and RGBtoX, by handing out a text the host
-//                cannot read: at address 0x10 or 1, one with no NUL before an
-//                unmapped page, or one of 5000 bytes; RGBtoX then gives a
-//                Text value, PluginInfo the name (or, with
+//                cannot read: at address 0x10 or 1, a null pointer, one with
+//                no NUL before an unmapped page, or one of 5000 bytes; RGBtoX
+//                then gives a Text value, PluginInfo the name (or, with
 //                KCX_CRASH_TEXT=author, the author)
+//   KCX_CRASH_BY=kind|range|untouched|result|refused
+//                or by returning normally with an answer that the host should
+//                not trust:
+//                kind       RGBtoX gives its three numbers under kind 3,
+//                           which does not exist
+//                range      RGBtoX gives numbers as far out as int32_t goes,
+//                           XtoRGB three channels past 255
+//                untouched  PluginInfo, RGBtoX or XtoRGB returns 1 and leaves
+//                           the host's record as it was
+//                result     the export does its work and returns 7
+//                refused    the export does its work and returns 0, which
+//                           only XtoRGB may do
+//                An export that has no such answer to give works as usual,
+//                and so do load and unload.
 //   KCX_SETTING_CHANGES=file|results
 //                what its settings command changes, for the host's report of
 //                it: a line added to the settings file with its results
@@ -52,6 +66,24 @@
 #include "plugin_interface.h"
 
 namespace {
+
+// What an export answers when it returns: the usual, or one of the wrong
+// answers that KCX_CRASH_BY can ask for in place of a crash.
+enum class Answer {
+  Usual,
+  BadText,     // a text the host cannot read
+  OddKind,     // a value of a kind that does not exist
+  OutOfRange,  // numbers far outside those of any colour
+  Untouched,   // success, with nothing written to the host's record
+  OddResult,   // a result that is neither KCX_DONE nor KCX_REFUSED
+  Refused,     // KCX_REFUSED, though the work is done
+};
+
+// Not a kind, but it has the bits of both SingleNumber and ThreeNumbers, for
+// a host that tests bits where it should compare.
+constexpr XValueKind oddKind = static_cast<XValueKind>(3);
+
+constexpr int32_t oddResult = 7;
 
 // Calls of the failing export so far, for KCX_CRASH_AFTER. The host calls a
 // module from one thread at a time.
@@ -121,6 +153,7 @@
   const char* by = CrashBy();
   if (std::strcmp(by, "at16") == 0) return reinterpret_cast<const char*>(std::uintptr_t{0x10});
   if (std::strcmp(by, "at1") == 0) return reinterpret_cast<const char*>(std::uintptr_t{1});
+  if (std::strcmp(by, "null") == 0) return nullptr;
   if (std::strcmp(by, "unterminated") == 0) return Unterminated();
   if (std::strcmp(by, "long") == 0) {
     std::memset(longText, 'L', sizeof longText - 1);
@@ -129,17 +162,49 @@
   return "";
 }
 
-bool HandsOutText() {
+// The values of KCX_CRASH_BY that ask for a wrong answer. Every other value
+// is a way to fail inside the call, and FailIf sees to it.
+struct NamedAnswer {
+  const char* by;
+  Answer answer;
+};
+
+constexpr NamedAnswer namedAnswers[] = {
+    {"at16", Answer::BadText},
+    {"at1", Answer::BadText},
+    {"null", Answer::BadText},
+    {"unterminated", Answer::BadText},
+    {"long", Answer::BadText},
+    {"kind", Answer::OddKind},
+    {"range", Answer::OutOfRange},
+    {"untouched", Answer::Untouched},
+    {"result", Answer::OddResult},
+    {"refused", Answer::Refused},
+};
+
+// The wrong answer KCX_CRASH_BY asks for; Usual if it asks for none.
+Answer AnswerAsked() {
   const char* by = CrashBy();
-  return std::strcmp(by, "at16") == 0 || std::strcmp(by, "at1") == 0 ||
-         std::strcmp(by, "unterminated") == 0 || std::strcmp(by, "long") == 0;
-}
-
-// Fails as KCX_CRASH_BY says when this call of `name` is to fail; true if
-// the call is then to hand out a bad text instead.
-bool FailIf(const char* name) {
-  if (!FailsNow(name)) return false;
-  if (HandsOutText()) return true;
+  for (const NamedAnswer& named : namedAnswers) {
+    if (std::strcmp(by, named.by) == 0) return named.answer;
+  }
+  return Answer::Usual;
+}
+
+// What an export returns once it has done its work.
+int32_t ResultOf(Answer answer) {
+  if (answer == Answer::OddResult) return oddResult;
+  if (answer == Answer::Refused) return KCX_REFUSED;
+  return KCX_DONE;
+}
+
+// Fails as KCX_CRASH_BY says when this call of `name` is to fail. If it asks
+// for a wrong answer instead of a crash, returns which, for the export to
+// give; the export ignores one that it has no way to give.
+Answer FailIf(const char* name) {
+  if (!FailsNow(name)) return Answer::Usual;
+  const Answer answer = AnswerAsked();
+  if (answer != Answer::Usual) return answer;
   const char* by = CrashBy();
   if (std::strcmp(by, "hang") == 0) {
     // A volatile read each time round: a loop with no side effect at all
@@ -170,7 +235,7 @@
   } else {
     *nowhere = 1;
   }
-  return false;
+  return Answer::Usual;
 }
 
 // The module's own load and unload: a constructor and a destructor that fail
@@ -194,43 +259,62 @@
 extern "C" {
 
 KCX_EXPORT int32_t KCX_CALL PluginInfo(PluginInfoRecord* info) {
-  const bool bad = FailIf("PluginInfo");
+  const Answer answer = FailIf("PluginInfo");
+  if (answer == Answer::Untouched) return KCX_DONE;
+  const bool bad = answer == Answer::BadText;
   info->reserved = 0;
   info->versions = KcxVersions(1, 1);
   info->name = bad && !TextIsAuthor() ? BadText() : "CRASH";
   info->author = bad && TextIsAuthor() ? BadText() : "Test";
   info->extra = nullptr;
-  return KCX_DONE;
+  return ResultOf(answer);
 }
 
 KCX_EXPORT int32_t KCX_CALL PluginInitialize(const PluginHostInfo*) {
-  FailIf("PluginInitialize");
-  return KCX_DONE;
+  return ResultOf(FailIf("PluginInitialize"));
 }
 
 KCX_EXPORT int32_t KCX_CALL RGBtoX(const RGBColor* color, XValue* value) {
-  if (FailIf("RGBtoX")) {
+  const Answer answer = FailIf("RGBtoX");
+  if (answer == Answer::Untouched) return KCX_DONE;
+  if (answer == Answer::BadText) {
     value->kind = Text;
     value->text = BadText();
     return KCX_DONE;
   }
-  value->kind = ThreeNumbers;
+  if (answer == Answer::OutOfRange) {
+    // The two longest numbers to print, and a plain negative one.
+    value->kind = ThreeNumbers;
+    value->component1 = INT32_MIN;
+    value->component2 = INT32_MAX;
+    value->component3 = -1;
+    return KCX_DONE;
+  }
+  value->kind = answer == Answer::OddKind ? oddKind : ThreeNumbers;
   value->component1 = static_cast<int32_t>(Shown(color->red));
   value->component2 = static_cast<int32_t>(Shown(color->green));
   value->component3 = static_cast<int32_t>(Shown(color->blue));
-  return KCX_DONE;
+  return ResultOf(answer);
 }
 
 KCX_EXPORT int32_t KCX_CALL XtoRGB(const XValue* value, RGBColor* color) {
-  FailIf("XtoRGB");
+  const Answer answer = FailIf("XtoRGB");
+  if (answer == Answer::Untouched) return KCX_DONE;
+  if (answer == Answer::OutOfRange) {
+    // Masked to 8 bits these are 0, 0 and 255; clamped, 255 each.
+    color->red = 256;
+    color->green = 0x10000;
+    color->blue = UINT32_MAX;
+    return KCX_DONE;
+  }
   color->red = static_cast<uint32_t>(value->component1) & 0xFF;
   color->green = static_cast<uint32_t>(value->component2) & 0xFF;
   color->blue = static_cast<uint32_t>(value->component3) & 0xFF;
-  return KCX_DONE;
+  return ResultOf(answer);
 }
 
 KCX_EXPORT int32_t KCX_CALL ColorSetting(const PluginHostInfo* host) {
-  FailIf("ColorSetting");
+  const Answer answer = FailIf("ColorSetting");
   const char* changes = std::getenv("KCX_SETTING_CHANGES");
   if (changes != nullptr && std::strcmp(changes, "results") == 0) inverted = !inverted;
   if (changes != nullptr && std::strcmp(changes, "file") == 0) {
@@ -239,7 +323,7 @@
       std::fclose(file);
     }
   }
-  return KCX_DONE;
+  return ResultOf(answer);
 }
 
 }  // extern "C"
